The link tests exercise the byte sequences over one cable only, the programming cradle's. The wiring is meant to be a single row of data that the sequences never look behind, yet a mask fixed to the cradle's clock, data or status bit would pass this whole suite.

Please also cover a cable that has its clock, data and sense lines on different bits and sits on a different port address: the write start, byte out, byte in, stop, full read and write passes, and the check for a data line held low. The existing cradle checks must stay as they are.

The fixture builds its `Lines` from `cradle_wiring` on port 0x378, and the tests run their sequences through that object. The expected values follow from it: 0x1C for a free bus, 0x1F for both lines low, 0xFD while reading. These are good, exact checks, but they are all checks of one wiring.

`Lines` takes a `Wiring` as a constructor argument, with the clock bit, the data bit, the sense bit and two sets of remaining bits. That parameter is a promise that another cable needs only another row. Nothing here holds the code to it. If some function used 0x01 for the clock or 0x08 for the sense bit instead of asking the wiring, the cradle would behave identically and the suite would stay green.

The byte read shows the gap best. The present case scripts 0xF7 for a 1 bit and 0x0F for a 0 bit, and expects 0xA5. A read through the wiring's `sense_low` gives 0xA5, and so does a read through a literal 0x08, because for the cradle these are the same number. The test cannot tell the two apart.

So I want a second wiring whose lines are all somewhere else. I put the clock on 0x40, the data on 0x08 and the sense bit on 0x80. The remaining bits are 0x05 while writing and 0xB7 while reading, and neither value overlaps the clock and data bits. The base is 0x278, so the status register is expected at 0x279 and a fixed port address would show up too.

On that cable I script 0x7F for a 1 bit and 0x80 for a 0 bit. Bit 7 carries the level, and bit 3 deliberately says the opposite. Code that follows the wiring returns 0xA5, while code with a literal 0x08 returns the complement, 0x5A. The same test then leaves the status at 0x7F and expects 0xFF, which confirms that seven noisy bits do not count as a low line.

The byte out needs the same treatment, because `W_byte` keeps the other bits of the last write. After a byte read the cradle's register holds 0xFD, and the existing test expects 0xFD, 0xFC and later 0xFF for `W_byte(0x80)`. On the second cable the register holds 0xF7 after the read. The 1 bit is then 0xF7 with the clock low and 0xB7 with it high, and the following 0 bit is 0xFF and 0xBF. Those values come out only if the clock bit, the data bit and the kept bits all come from the wiring.

For the write start and the stop I write the expected bytes out as literals, as the cradle tests do. The four states while writing are 0x05 with the bus free, 0x0D with data low, 0x4D with both low and 0x45 with only the clock low. A literal list is longer than a computed one, but a reader can check it against the address bits of 0x4E, and it does not repeat the logic under test. The start should also take the same 31 units, since the wiring has no say in the waits.

A full pass is too long for literals. There I run the same pass on both cables and translate the cradle's log access by access into what the second cable should show. The cradle's passes are already compared with bare byte sequences by an existing test, so the cradle's log is a fair reference. A small helper does the translation: it swaps the port, moves the clock and data bits, and picks the writing or reading rest bits according to whether the upper six bits are 0xFC.

The comparison includes times, so the two runs must not disturb each other. If both ports shared the fixture's clock, the second pass would start where the first one ended and every time would be off. I therefore give the second cable its own `TestClock`, port, `Lines` and `Link` in the fixture. Both clocks start at zero and advance through the same passes, so the logs can be compared directly without rebasing.

For the read pass I script both status queues with the same pattern of line levels, encoded for each cable. The first level is high, because the first read is the one with the bus free, and after it come 48 times 8 levels for the transferred bytes. The two buffers must then hold the same bytes. When the scripts are used up, both ports fall back to a high line: 0x00 on the cradle, and 0x08 on the second cable, where the cradle's sense bit is only noise. The write pass then sends what the read pass left in the buffers.

The check for a line held low gets its own case with the values swapped: 0x80 means low, and 0x7F is noise. With a fixed 0x08 mask both answers would be inverted, so a line stuck low on such a cable would look free and a free line would be reported as stuck.

I considered turning the fixture into a value-parameterised one that runs every test on both wirings. That would force the literal cradle expectations into a computed form, and the existing checks would become harder to read and arguably weaker. Separate cases beside their cradle counterparts leave the present expectations alone and name the cable when one of them fails.

Swapping only the sense bit would be cheaper, but it would leave the two output bits and the port address unproven. Moving all of them at once costs nothing more, and the expected bytes still show which one is wrong: a missing 0x40 points at the clock and a missing 0x08 at the data line. I also keep the new names in the test file, since no production code needs a second wiring today.

No program behaviour changes. I expect the new cases to hold, because `Lines` is declared to keep the wiring it is given and `Link` is written against the lines alone, but the implementation is probably worth a glance if one of them fails. Such a failure would be a real find, namely a place where the cradle's bits have leaked past the wiring, and the right response would be to fix that place and not the expectation.

@@ -12,12 +12,38 @@
 namespace {
 
 constexpr unsigned unit = 1000;
+
+// Another cable: clock out D6, data out D3, data in status bit 7. Neither line nor the sense bit
+// is where the cradle has it, so a sequence that knows the cradle's bits fails on it.
+constexpr Wiring other_wiring{0x40, 0x08, 0x80, 0x05, 0xB7};
+constexpr std::uint16_t other_base = 0x278;
+
+// An access on the cradle as the same step shows on the other cable, at the same time.
+Access on_other_cable(Access a) {
+    if (a.kind == 'r') {
+        a.port = other_base + 1;
+        a.value = (a.value & 0x08) ? 0x80 : 0x08;  // line high: the cradle's bit is noise
+        return a;
+    }
+    const int rest = (a.value & 0xFC) == 0xFC ? 0xB7 : 0x05;
+    const int clock_bit = (a.value & 0x01) ? 0x40 : 0;
+    const int data_bit = (a.value & 0x02) ? 0x08 : 0;
+    a.port = other_base;
+    a.value = static_cast<std::uint8_t>(rest | clock_bit | data_bit);
+    return a;
+}
 
 struct LinkFixture : ::testing::Test {
     TestClock clock;
     RecordingPort port{clock};
     Lines lines{port, 0x378, cradle_wiring, clock, unit};
     Link link{lines};
+
+    // The other cable, on a clock of its own so that both can run the same sequence from 0.
+    TestClock other_clock;
+    RecordingPort other_port{other_clock};
+    Lines other_lines{other_port, other_base, other_wiring, other_clock, unit};
+    Link other_link{other_lines};
 
     // Units waited between consecutive data register writes, from the first write on.
     std::vector<std::uint64_t> gaps() const {
@@ -52,6 +78,19 @@
     EXPECT_EQ(clock.now_us(), 31 * unit);  // 27 for the byte, 4 for the start
 }
 
+TEST_F(LinkFixture, StartwOnTheOtherCableDrivesItsBits) {
+    other_link.startw();
+    const std::vector<std::uint8_t> expected = {
+        0x05, 0x0D, 0x4D,  // bus free, start, clock low
+        0x4D, 0x0D, 0x4D, 0x45, 0x05, 0x45, 0x4D, 0x0D, 0x4D, 0x4D, 0x0D, 0x4D,  // 0 1 0 0
+        0x45, 0x05, 0x45, 0x45, 0x05, 0x45, 0x45, 0x05, 0x45, 0x4D, 0x0D, 0x4D,  // 1 1 1 0
+        0x4D, 0x0D, 0x4D,  // ninth clock, data held low
+    };
+    EXPECT_EQ(other_port.written(), expected);
+    for (const Access& a : other_port.log) EXPECT_EQ(a.port, other_base);
+    EXPECT_EQ(other_clock.now_us(), 31 * unit);
+}
+
 TEST_F(LinkFixture, WByteKeepsTheOtherBitsOfTheRegisterCopy) {
     link.R_byte();  // leaves 0xFD: D5..D7 set
     port.log.clear();
@@ -64,6 +103,19 @@
     EXPECT_EQ(w.back(), 0xFF);  // ends clock low, data low
 }
 
+TEST_F(LinkFixture, WByteOnTheOtherCableKeepsItsOtherBits) {
+    other_link.R_byte();  // leaves 0xF7: the reading bits, clock low
+    other_port.log.clear();
+    other_link.W_byte(0x80);
+    const auto w = other_port.written();
+    ASSERT_EQ(w.size(), 27u);
+    EXPECT_EQ(w[0], 0xF7);  // bit 1: data released, clock low
+    EXPECT_EQ(w[1], 0xB7);
+    EXPECT_EQ(w[3], 0xFF);  // bit 0: data low
+    EXPECT_EQ(w[4], 0xBF);
+    EXPECT_EQ(w.back(), 0xFF);
+}
+
 TEST_F(LinkFixture, RByteSamplesStatusBit3WithNoWaits) {
     // 0xA5 = 1010 0101; a 0 bit shows as status bit 3 set; the other status bits are noise.
     std::vector<Access> expected = {{0, 'w', 0x378, 0xFD}};
@@ -78,6 +130,22 @@
     EXPECT_EQ(port.log, expected);
 }
 
+TEST_F(LinkFixture, RByteOnTheOtherCableSamplesItsSenseBit) {
+    // Status bit 3, the cradle's, says the opposite of bit 7 each time.
+    std::vector<Access> expected = {{0, 'w', 0x278, 0xF7}};
+    for (int bit = 7; bit >= 0; --bit) {
+        const std::uint8_t status = ((0xA5 >> bit) & 1) ? 0x7F : 0x80;
+        other_port.status.push_back(status);
+        expected.push_back({0, 'w', 0x278, 0xB7});
+        expected.push_back({0, 'r', 0x279, status});
+        expected.push_back({0, 'w', 0x278, 0xF7});
+    }
+    EXPECT_EQ(other_link.R_byte(), 0xA5);
+    EXPECT_EQ(other_port.log, expected);
+    other_port.other_status_bits = 0x7F;  // the line left high, all else noise
+    EXPECT_EQ(other_link.R_byte(), 0xFF);
+}
+
 TEST_F(LinkFixture, RByteWithTheLineLeftHighIsFF) { EXPECT_EQ(link.R_byte(), 0xFF); }
 
 TEST_F(LinkFixture, StopIsClockHighWithDataLowThenBusFree) {
@@ -87,6 +155,16 @@
     link.stop();
     EXPECT_EQ(port.written(), (std::vector<std::uint8_t>{0x1E, 0x1C}));
     EXPECT_EQ(gaps(), std::vector<std::uint64_t>{1});
+}
+
+TEST_F(LinkFixture, StopOnTheOtherCableLeavesItsBusFree) {
+    other_link.startr();
+    other_link.R_byte();
+    other_port.log.clear();
+    other_link.stop();
+    EXPECT_EQ(other_port.written(), (std::vector<std::uint8_t>{0x0D, 0x05}));
+    ASSERT_EQ(other_port.log.size(), 2u);
+    EXPECT_EQ(other_port.log[1].at_us - other_port.log[0].at_us, unit);
 }
 
 TEST_F(LinkFixture, NoListedPortDrivesNothingAndReadsFF) {
@@ -149,6 +227,42 @@
     EXPECT_FALSE(write_pass(lines, buffer).line_free);
 }
 
+// Both cables run the same passes with the same line levels: the same bytes, the same steps at
+// the same times, each on its own bits.
+TEST_F(LinkFixture, PassesOnTheOtherCableAreTheCradlesOnItsBits) {
+    std::array<std::uint8_t, pager_bytes> buffer{};
+    std::array<std::uint8_t, pager_bytes> other_buffer{};
+    other_port.other_status_bits = 0x08;  // line high
+    for (int n = 0; n <= 48 * 8; ++n) {   // the bus free, then the bits of the 48 bytes
+        const bool low = n % 3 == 1;
+        port.status.push_back(low ? 0x08 : 0x00);
+        other_port.status.push_back(low ? 0x80 : 0x08);
+    }
+    for (bool writing : {false, true}) {
+        port.log.clear();
+        other_port.log.clear();
+        const PassEnd end = writing ? write_pass(lines, buffer) : read_pass(lines, buffer);
+        const PassEnd other_end =
+            writing ? write_pass(other_lines, other_buffer) : read_pass(other_lines, other_buffer);
+        EXPECT_TRUE(end.line_free);
+        EXPECT_TRUE(other_end.line_free);
+        EXPECT_EQ(other_buffer, buffer);
+        std::vector<Access> expected;
+        for (const Access& a : port.log) expected.push_back(on_other_cable(a));
+        EXPECT_EQ(other_port.log, expected) << (writing ? "write pass" : "read pass");
+    }
+}
+
+TEST_F(LinkFixture, ADataLineLowOnTheOtherCableIsNoPager) {
+    std::array<std::uint8_t, pager_bytes> buffer{};
+    other_port.status = {0x80};
+    EXPECT_FALSE(read_pass(other_lines, buffer).line_free);
+    other_port.status = {0x7F};  // the cradle's sense bit is noise here
+    EXPECT_TRUE(write_pass(other_lines, buffer).line_free);
+    other_port.status = {0x80};
+    EXPECT_FALSE(write_pass(other_lines, buffer).line_free);
+}
+
 TEST_F(LinkFixture, UnitWaitFollowsTheSetting) {
     Lines quarter(port, 0x378, cradle_wiring, clock, 250);
     Link slow(quarter);
